The red warning lights on the skyline's spires are hard-edged little blocks that look like stray pixels rather than lamps in the night air. Give each light a soft red halo that fades outwards and continues across the texture's left and right edges, leaving the buildings' layout unchanged.

The warning light is one fillWrapped call that paints rgb(255, 60, 40) from sx - 1.5f to sx + 1.5f and from top - h - 3 to top - h. fillWrapped rounds outwards and calls set, so every pixel is either fully lamp or untouched. The light is therefore a block three or four pixels wide with nothing around it, and it does not look like something that shines.

I want a small helper next to fillWrapped that blends a colour with a strength falling from the centre to zero at a given radius. Canvas already has fillEllipse with a soft rim, but it takes plain coordinates, and its header only promises wrapping for nothing. The skyline tiles horizontally, so a halo near one side would be cut at the seam. Going pixel by pixel through wrap and blend avoids that: on a canvas 1024 wide, x = -2 lands on column 1022. Rows need no clamping, because blend ignores pixels outside the canvas.

The halo is centred on the lamp at top - h - 1.5f, with radius 10 and strength 0.5, and squaring the fade keeps its outer part faint. Today a pixel five units from the centre with colour (0.07, 0.08, 0.17) keeps that colour. With the halo its fade is 0.5 and its coverage 0.125, so red rises to about 0.19. A pixel twelve units away has a negative fade and is skipped. I paint the halo before the lamp, so the lamp is still drawn in its full colour on top, while the tip of the spire picks up a little red.

The halo draws nothing from the Random generator, so the sequence behind the buildings and windows does not shift. Whatever is painted afterwards can cover part of a halo, which suits buildings standing in front. skyline.bmp does change around the lights, so any stored checksum of it would need renewing. The halo ends 8.5 pixels above the lamp's nominal top edge; it still has to be checked that this stays clear of the texture's first row, which must match the sky. A test should pin that row, and also that a halo crossing the seam continues on the other side.

@@ -17,6 +17,19 @@
 // Wraps x into 0..width: the skyline tiles horizontally.
 int wrap(int x, int width) {
   return ((x % width) + width) % width;
+}
+
+// A round glow, fading from strength at its centre to nothing at radius.
+void glowWrapped(Canvas& c, float cx, float cy, float radius, Colour colour, float strength) {
+  for (int y = static_cast<int>(std::floor(cy - radius)); y < static_cast<int>(std::ceil(cy + radius)); ++y) {
+    for (int x = static_cast<int>(std::floor(cx - radius)); x < static_cast<int>(std::ceil(cx + radius)); ++x) {
+      const float dx = x + 0.5f - cx;
+      const float dy = y + 0.5f - cy;
+      const float fade = 1.0f - std::sqrt(dx * dx + dy * dy) / radius;
+      if (fade <= 0.0f) continue;
+      c.blend(wrap(x, c.width()), y, colour, strength * fade * fade);
+    }
+  }
 }
 
 void fillWrapped(Canvas& c, float x0, float y0, float x1, float y1, Colour colour) {
@@ -45,7 +58,10 @@
         const float half = std::max(0.6f, w * 0.12f * (1.0f - i / h));
         fillWrapped(c, sx - half, top - i - 1, sx + half, top - i, tone);
       }
-      fillWrapped(c, sx - 1.5f, top - h - 3, sx + 1.5f, top - h, rgb(255, 60, 40));
+      // The halo first, so that the lamp itself keeps its full colour.
+      const Colour lamp = rgb(255, 60, 40);
+      glowWrapped(c, sx, top - h - 1.5f, 10.0f, lamp, 0.5f);
+      fillWrapped(c, sx - 1.5f, top - h - 3, sx + 1.5f, top - h, lamp);
     } else if (roof == 1) {  // a dome
       const float cx = x + w * 0.5f;
       const float rad = w * 0.4f;
